Batch files that decide what to do next cannot work in the interpreter stand-in. Label lines are skipped, but nothing can jump to them: GOTO and IF ERRORLEVEL both end in "Bad command or file name", and the following lines run whatever the previous program returned.

Batch files should support GOTO to a label, forwards or backwards and in any letter case, and IF [NOT] ERRORLEVEL number in front of a command, including several in a row. A GOTO whose label is missing should say "Label not found" and end the batch with the not-run status. In a batch, these commands take precedence over programs named GOTO or IF.

The batch loop in RunBatch already knows half of the DOS control flow. It recognises a line that starts with ":" as a label and skips it, but no command can use that label. The only word the loop treats as its own is REM, through IsRemark; every other first word goes to FindProgram. GOTO and IF are built into the DOS interpreter and are not programs, so the lookup normally finds nothing and the user sees kBadCommand.

The wrong message is the smaller part of the damage. After it the loop goes on to the next line, so a branch that should have been skipped is executed. The failed lookup also counts as a command that ran nothing, for which the interpreter's status is 1, so the status of the program that the IF wanted to test is lost as well.

Take a batch with the lines "fetch", "IF ERRORLEVEL 1 GOTO failed", "unpack", "GOTO end", ":failed", "report" and ":end", and suppose fetch exits with 3. Today the IF line is echoed and rejected, unpack runs although fetch failed, "GOTO end" is rejected too, and report runs. If fetch exits with 0, exactly the same programs run. With the new loop, status 3 satisfies the condition, the jump goes to ":failed", and only report runs after fetch. With status 0 the condition fails, unpack runs, and "GOTO end" skips report.

A jump needs a position, and the range-based for over *lines has none. I therefore make it an index loop. FindLabel returns the index of the label line, the loop variable is set to that index, and continue lets ++at move on to the line after the label. Searching from the first line each time makes backward and forward jumps the same case, and the first of two equal labels wins.

The search has to see a line just as the loop sees it: converted by HostName, without leading blanks and without "@". If FindLabel did its own trimming, the two could drift apart, and an indented label could be skipped by the loop yet not found by GOTO. I move that preparation into PrepareBatchLine, which both use and which returns the text together with the quiet flag. A GOTO converts lines again while it searches, but batch files are short, so I prefer that to keeping a second list.

Labels compare without regard to the case of ASCII letters, as command words do. IsRemark spells out that comparison letter by letter for one word, and it would be poor style to repeat it for GOTO, IF, NOT and ERRORLEVEL. SameWord replaces it and also compares the labels. A label's name is the first word after the colon, so a remark behind it on the same line does no harm, and "GOTO :end" is accepted as well as "GOTO end".

DOS looks only at the first eight characters of a label. I compare the whole name instead. Two labels that differ only after the eighth character then stay distinct, which is what their author meant, and cutting at eight bytes would be wrong anyway once HostName has turned a character into several bytes of UTF-8. The price is that a GOTO whose spelling departs from its label after the eighth character is not found.

For the condition, ERRORLEVEL n means "the status is at least n", not "equal to n". The usual way to test for one exact value is therefore "IF ERRORLEVEL 1 IF NOT ERRORLEVEL 2 GOTO one", so TakeConditions has to loop. With status 1 the first condition holds because 1 >= 1, the second holds because 1 >= 2 is false and NOT reverses it, and GOTO one is left to run. With status 2 the second condition fails and the line does nothing. Today either status gives kBadCommand for that line.

TakeConditions works on the split words, not on the text. Words are separated by blanks and nothing else, so taking the first words off leaves the same program and arguments that splitting the rest of the line would give. The echo happens before that and still shows the whole line, and a line kept quiet by "@" stays quiet. A condition that fails, like a jump, leaves status as it is, so a later IF still tests the last command that set it.

An IF in any other form is left untouched: no number, a number that does not parse or is negative, no command behind it, or a different condition. It then reaches FindProgram as it does now and probably ends in kBadCommand. I prefer that to guessing, because treating an unknown condition as false would silently skip a command. The unknown-command status of 1 also means that "IF ERRORLEVEL 1" is true after a mistyped program name; DOS would keep the older value there, but changing what status means is not part of this.

When the label does not exist, going on with the next line would repeat today's fault. The batch ends with "Label not found" and returns kStatusNotRun, the same status that a missing batch file gives. A GOTO without a label, or with a lone colon, takes the same path; FindLabel refuses the empty name so that a bare ":" line can never be a target. The message text lives in this file, since no other code needs it.

Two consequences deserve attention. A program called GOTO can no longer be started by that bare name from a batch, nor one called IF when a valid ERRORLEVEL condition and a command follow it, which matches DOS, where the built-in commands come first. RunLine is unaffected, because a single line has neither labels nor an earlier status. A batch can now also loop forever. While a child runs, Control-C still leads to the terminate question; between children, interrupt is not ignored on our side, so it should end the interpreter itself, though that is worth trying by hand.

Tests should pin down a forward and a backward jump, a label with different case and indentation, and the status boundaries: with level 1, statuses 0 and 1, each with and without NOT. They should also cover the chained condition with statuses 1 and 2, a missing label that stops the lines after it and returns 1, and a failed condition that leaves the status for the next IF. An echo check on an IF line would confirm that the full text is still shown.

@@ -1,4 +1,11 @@
 #include "command/interpreter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "command/batch_file.h"
 #include "command/command_line.h"
@@ -12,15 +19,82 @@
 
 namespace {
 
-bool IsRemark(const Text& word) {
-  return word.size() == 3 && (word[0] == 'R' || word[0] == 'r') &&
-         (word[1] == 'E' || word[1] == 'e') && (word[2] == 'M' || word[2] == 'm');
+// A GOTO to a label the batch file does not have; the batch ends there, as in DOS.
+constexpr const char* kLabelNotFound = "Label not found";
+
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The interpreter's own words and labels compare without regard to the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
 }
 
 // The echo of a batch line: typed names and the folder are outside text; none of it may act as a
 // terminal command, while the line itself runs with its bytes as they are.
 Text VisibleEcho(const Text& text) {
   return host::TerminalText(text, {host::Replacement::kVisible, host::HostUsesUtf8()});
+}
+
+// A stored batch line as it runs: in host names, without its leading blanks and its "@".
+struct BatchLine {
+  Text text;
+  // "@" keeps a line from being shown.
+  bool quiet = false;
+};
+
+BatchLine PrepareBatchLine(const Text& stored) {
+  // The launcher writes its lines in code page 437; programs and the terminal get host names.
+  const Text written = host::HostName(stored);
+  size_t start = 0;
+  while (start < written.size() && IsBlank(written[start])) ++start;
+  const bool quiet = start < written.size() && written[start] == '@';
+  return {written.substr(quiet ? start + 1 : start), quiet};
+}
+
+bool IsLabel(const Text& text) { return !text.empty() && text[0] == ':'; }
+
+// The index of the first line that is the label a GOTO names, with or without its ":". The name
+// is the first word after the colon and counts in full, not only in its first eight characters.
+std::optional<size_t> FindLabel(const std::vector<Text>& lines, const Text& target) {
+  const Text name = IsLabel(target) ? target.substr(1) : target;
+  if (name.empty()) return std::nullopt;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Text text = PrepareBatchLine(lines[i]).text;
+    if (IsLabel(text) && SameWord(SplitCommandLine(text.substr(1)).program, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The number after ERRORLEVEL; nothing when the word is no such number.
+std::optional<int> ParseLevel(const Text& word) {
+  int level = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, level);
+  if (result.ec != std::errc() || result.ptr != end || level < 0) return std::nullopt;
+  return level;
+}
+
+// Takes each leading "IF [NOT] ERRORLEVEL number" off the words, so that the command behind it
+// is left. False: a condition fails and the line runs nothing. An IF of any other form stays in
+// the words and is looked up like an unknown command.
+bool TakeConditions(CommandWords& words, int status) {
+  while (SameWord(words.program, "IF")) {
+    std::vector<Text>& arguments = words.arguments;
+    const bool negated = !arguments.empty() && SameWord(arguments[0], "NOT");
+    const size_t at = negated ? 1 : 0;
+    if (arguments.size() < at + 3 || !SameWord(arguments[at], "ERRORLEVEL")) return true;
+    const std::optional<int> level = ParseLevel(arguments[at + 1]);
+    if (!level) return true;
+    // As DOS: the level is reached by every status from the number upwards.
+    const bool reached = status >= *level;
+    if (reached == negated) return false;
+    words.program = arguments[at + 2];
+    arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(at + 3));
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,20 +165,26 @@
       return kStatusNotRun;
     }
     std::string next;
-    for (const Text& stored : *lines) {
-      // The launcher writes its lines in code page 437; programs and the terminal get host names.
-      const Text written = host::HostName(stored);
-      size_t start = 0;
-      while (start < written.size() && IsBlank(written[start])) ++start;
-      // "@" keeps a line from being shown; a ":" line is a label.
-      const bool quiet = start < written.size() && written[start] == '@';
-      const Text line = written.substr(quiet ? start + 1 : start);
-      if (line.empty() || line[0] == ':') continue;
+    for (size_t at = 0; at < lines->size(); ++at) {
+      const BatchLine line = PrepareBatchLine((*lines)[at]);
+      if (line.text.empty() || IsLabel(line.text)) continue;
       // DOS shows each line behind its prompt, after a blank line; the current folder stands in
       // for the drive letter of the prompt.
-      if (!quiet) Show("\n" + VisibleEcho(places_.currentFolder + ">" + line));
-      const CommandWords words = SplitCommandLine(line);
-      if (words.program.empty() || IsRemark(words.program)) continue;
+      if (!line.quiet) Show("\n" + VisibleEcho(places_.currentFolder + ">" + line.text));
+      CommandWords words = SplitCommandLine(line.text);
+      if (!TakeConditions(words, status)) continue;
+      if (words.program.empty() || SameWord(words.program, "REM")) continue;
+      if (SameWord(words.program, "GOTO")) {
+        const std::optional<size_t> label =
+            words.arguments.empty() ? std::nullopt : FindLabel(*lines, words.arguments[0]);
+        if (!label) {
+          Show(kLabelNotFound);
+          return kStatusNotRun;
+        }
+        // The loop goes on with the line after the label.
+        at = *label;
+        continue;
+      }
       const std::optional<FoundProgram> found = FindProgram(words.program, places_);
       if (!found) {
         Show(kBadCommand);
